The shared test fixture can contain a wrong cross-reference without anyone noticing. A misspelt text key gives a record without a name. A chef can name a grade or stat record that is not in the document, and the same goes for the dish a store level sells and the store a Build_Store achievement targets. The mistake then surfaces later as a puzzling failure in some unrelated test. Building the fixture's game data should fail at once in these cases, with a message that identifies the wrong key or uid. The document and the English texts must stay as they are today.

The fixture document is assembled by hand, and its records refer to each other by plain numbers. Nothing in MakeGameData compares those numbers with the tables they point into: after the last achievement is pushed, the function simply returns doc. A wrong number is therefore a valid document as far as this code is concerned, and the error only shows when some test follows the reference.

TextUid has the same weakness in a sharper form. It searches the Texts list and returns 0 when the key is missing, and its own comment says that 0 also marks a record without a name. The two meanings cannot be told apart afterwards. With the key "str.region.1", which is entry 10, the function returns 8001 + 10 = 8011. With a slip such as "str.regoin.1" it returns 0, and the record silently loses its name.

The consequences are awkward because the game code is lenient. GameDataManager answers a lookup of an unknown uid with null, and GetGrade gives 0 with a diagnostic when the grade row is missing. A test of hiring or selling would then fail on an amount or a null pointer, far from the typing error in the fixture. Whoever reads that failure will probably suspect the game code first.

For TextUid the remedy is to throw when the key is not found. A caller that wants a record without a name can pass 0 itself and does not need the search to produce it. The exception quotes the key, so "str.regoin.1" leads to: fixture has no text with the key "str.regoin.1". I use std::runtime_error, which suits a fixture that cannot be built, and I include <stdexcept> for it.

For the uids between records I add CheckReferences, which runs on the finished document just before MakeGameData returns it. Running it at the end matters. Checking while the records are being pushed would make the result depend on the order of the tables, since a store may be created before or after the dish it sells. At the end all tables are complete, and order plays no part.

The comparison itself sits in one small template, RequireRecord. It takes the table, the uid that must be in it, and a description of the record that holds the reference. All the tables it is used on hold records with a uid member, so one std::any_of covers them. Linear search is good enough here, because the fixture is a small world and the check runs once per document.

Suppose the chef with uid 5007 is given grade 5604 and the chefGrades table has no such record. Today MakeGameData returns the document, and the gap shows up only when something looks for that grade. With the check, MakeGameData throws "fixture chef 5007: grade 5604 has no record". For a store the message also carries the level, because each entry of upgrade_list has its own food_sell and a store uid alone would leave the reader searching.

Achievements need one condition. The targetUid field is meaningful as a store only for the type Build_Store; for another type it may hold 0 or something else entirely. CheckReferences therefore looks at the type first and compares targetUid with the stores only in that case. Without the condition, an achievement that merely counts floors would be rejected for a field it doesn't use.

I considered putting the check at the point where the document is loaded into the manager. That would be wrong for this program, since some tests take the result of MakeGameData and keep it in a local document, probably in order to change it before loading. Such a test may want a broken reference on purpose. Checking inside MakeGameData covers what the fixture itself builds and leaves those later changes alone. Loading is also the game's own job, and stricter rules there would be a change to the game, not to the fixture.

There is a related risk in the text uids. The base 8001 is written out separately in TextUid, in the loop that fills the uid table and in MakeEnglishStrings, and a comment asks that the two loops keep the same base. If one of them moved to 8101 and the others stayed, the names would point at uids without a text, and neither TextUid nor CheckReferences would see it. I put the number into kFirstTextUid and the addition into TextUidAt, and all three places use that. The comment above MakeEnglishStrings then has to state the new arrangement instead of the old warning.

The values do not move. TextUidAt(0) is 8001 and TextUidAt(10) is 8011, exactly what the three separate additions give now, so tests that spell out a text uid remain right. CheckReferences takes the document by const reference and either throws or does nothing, so a sound document leaves MakeGameData with the same content as before. MakeGameData takes no arguments, so whether it throws depends on the fixture's own records and not on anything a caller does.

Every test that builds the fixture already exercises the sound case, because a false alarm would make MakeGameData throw there. The failing cases are harder to pin down from outside, since the helpers are local to this file and the fixture has no input to spoil. The way to confirm them is to alter one reference at a time by hand: a text key, a chef's grade, a chef's stat_type, a level's food_sell and the targetUid of the Build_Store achievement. Each of the five should stop MakeGameData with a message that names the altered value.

@@ -1,7 +1,9 @@
 #include "tests/core/player/test_world.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "core/gamedata/game_data_manager.hpp"
 #include "core/gamedata/string_table.hpp"
@@ -57,7 +59,16 @@
     s.v_string = v;
 }
 
-// String uids 8001.. for the texts of the fixture.
+// The string uid of the first text; the others follow without a gap.
+constexpr std::uint32_t kFirstTextUid = 8001;
+
+// The string uid of the text at a position in Texts. The uid table, the records that name a text
+// and the string table all take it from here, so they can't drift apart.
+std::uint32_t TextUidAt(std::size_t index) {
+    return kFirstTextUid + static_cast<std::uint32_t>(index);
+}
+
+// The keys and English texts of the fixture, in the order of their string uids.
 const std::vector<std::pair<std::string, std::string>>& Texts() {
     // The position in this list is the uid: entry 0 gets 8001, and "str.region.1", entry 10, gets
     // 8011. The uid table, the records that name a text and the string table all count the same
@@ -86,15 +97,15 @@
     return texts;
 }
 
-// Returns 0 for a key that is not in Texts, the same value that marks a record without a name
-// here. A misspelt key therefore gives a nameless record, not an error.
+// Throws for a key that is not in Texts. The value 0 marks a record without a name here, so
+// returning it would turn a misspelt key into a nameless record. For no name, pass 0 directly.
 std::uint32_t TextUid(const std::string& key) {
     const auto& texts = Texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].first == key)
-            return 8001 + static_cast<std::uint32_t>(i);
-    }
-    return 0;
+            return TextUidAt(i);
+    }
+    throw std::runtime_error("fixture has no text with the key \"" + key + "\"");
 }
 
 // Prices grow linearly over three levels: level 2 sells for 20 and costs 200 to learn. Only the
@@ -151,6 +162,40 @@
         s.upgrade_list.push_back(up);
     }
     return s;
+}
+
+// Throws unless the table has a record with the uid `target`. The owner is the record that holds
+// the reference and `field` the member it stands in; both serve only the message.
+template <class T>
+void RequireRecord(const std::vector<T>& table, std::uint32_t target, const std::string& owner,
+                   std::uint32_t ownerUid, const std::string& field) {
+    const bool found = std::any_of(table.begin(), table.end(),
+                                   [target](const T& record) { return record.uid == target; });
+    if (!found) {
+        throw std::runtime_error("fixture " + owner + " " + std::to_string(ownerUid) + ": " +
+                                 field + " " + std::to_string(target) + " has no record");
+    }
+}
+
+// Follows the uids by which chefs, stores and achievements name other records. It needs the
+// complete document, since a record may stand before the one it names.
+void CheckReferences(const MsgGameData& doc) {
+    for (const auto& chef : doc.chefs) {
+        RequireRecord(doc.chefGrades, chef.grade, "chef", chef.uid, "grade");
+        RequireRecord(doc.chefStats, chef.stat_type, "chef", chef.uid, "stat_type");
+    }
+    for (const auto& store : doc.stores) {
+        for (const auto& up : store.upgrade_list) {
+            RequireRecord(doc.foods, up.food_sell, "store", store.uid,
+                          "level " + std::to_string(up.lev) + " food_sell");
+        }
+    }
+    for (const auto& a : doc.achievements) {
+        // For the other types targetUid doesn't name a store and may hold anything.
+        if (a.type == MsgAchievement::AchievementType::Build_Store) {
+            RequireRecord(doc.stores, a.targetUid, "achievement", a.uid, "targetUid");
+        }
+    }
 }
 
 }  // namespace
@@ -179,7 +224,7 @@
         AddUid(doc, 7000 + i, "resource." + std::to_string(i));
     const auto& texts = Texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        AddUid(doc, 8001 + static_cast<std::uint32_t>(i), texts[i].first);
+        AddUid(doc, TextUidAt(i), texts[i].first);
     }
     // Added apart from Texts, so the key resolves to a uid while MakeEnglishStrings makes no text
     // for it. The number leaves a wide gap after the last text uid, 8017.
@@ -325,17 +370,20 @@
         a.playstoreId = "ach_chef3";
         doc.achievements.push_back(a);
     }
+    // Only the fixture's own records are checked. A test may still break a reference on purpose in
+    // the document it gets.
+    CheckReferences(doc);
     return doc;
 }
 
-// Numbers the texts by position just as MakeGameData does for the uid table; the two loops must
-// keep the same base, 8001.
+// Numbers the texts by position just as MakeGameData does for the uid table; both loops take the
+// uid from TextUidAt.
 MsgGameString MakeEnglishStrings() {
     MsgGameString table;
     const auto& texts = Texts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         MsgLocalizedString s;
-        s.uid = 8001 + static_cast<std::uint32_t>(i);
+        s.uid = TextUidAt(i);
         s.text = texts[i].second;
         table.strings.push_back(s);
     }
